Asking one command for help does not work today. `dorvika-cli update --help` is refused as a mistyped call: it prints the usage text as an error and ends with the usage error code. The usage text also does not say that a help option exists.

Let `-h` or `--help` after a command's name print the usage line and that command's own description to standard output and exit with 0, even when the command's required arguments are missing. Help without a command keeps printing the whole usage text, which should now mention both forms.

The command line is parsed twice in `main`. The first `QCommandLineParser` takes the options written before the command's name, and the second one, `options`, takes what follows the name. Only the first parser knows `help`. The second gets nothing but `command->options`, which are the options of the table row that was found, so a help option after the name is unknown to it.

That makes a reasonable request look like a mistake. For `update --help`, `options.parse(commandLine)` returns false because `--help` is not among the options, and `main` returns `usageError()`. That function prints the usage and hands back the exit code, and `kUsageError` is 64. The user gets the complete usage text as an error, and a script sees the code of a mistyped call. For `place --help` the outcome is the same.

The usage text gives no hint either. Its first line names `--data-dir`, `--core-dir`, `COMMAND` and `ARGS`, and the command list follows at once. Someone who reads it never learns that `-h` and `--help` are accepted before the command, let alone what they do after it. I therefore want a second synopsis line for help, with a short description below it that covers both forms.

The most direct way to make the second parser accept the option is to add the same `help` object that `main` already tests with `parser.isSet(help)`. Putting it into each row of the table would also work, but every future row would have to remember it, and each command's function would have to react to it. One `addOption` beside `addOptions` covers the whole table. The comment on the `options` field of `Command` should then say that a row lists only its own options and must not declare the two help names again.

The next question is where the description of one command comes from. A help text in every table row would tie the two together properly, but it would mean moving the entire usage text, which is a far larger change than this need justifies. A second set of descriptions would be worse, because `usageText` already has to be kept in step with the table by hand. So I read the entry out of `usageText`, and there is still one place to describe a command.

The layout makes that easy. An entry starts with two spaces and the command's name, as the `place` and `import` lines do, and a continuation such as the second line of `update` is indented much further. `commandUsage` splits the text at line ends, finds the entry, and takes the lines after it for as long as they begin with at least three spaces. The comment above `usageText` has to mention this, since the indentation now carries meaning and is no longer just for looks.

The match on the name must be exact. A plain prefix test would let a command find the entry of a longer name that begins with the same letters, and whichever came first in the text would win. I accept a line only when it equals the indented name or continues with a space after it. The new synopsis lines cannot be mistaken for an entry, because their third character is a space and no command name starts with one.

A row could still be added to the table without a description. In that case `commandUsage` finds no entry and returns the whole `usageText`. I prefer that to an empty answer or a failure: the user asked for help and gets the general text, and the missing entry is easy to notice. Nothing at compile time enforces the agreement between the two, so a test over the command names is the better guard.

Order matters in `main`. The help test belongs after the second parse and before the argument count is compared with `fewestArguments` and `mostArguments`. Otherwise `place --help`, which has no positional argument, would probably still be refused, since `place` takes at least one name. An unknown option next to `--help` still makes the parse fail and gives the usage error, just as the first parser treats a bad option before it looks at `help`. An unknown command is refused before the second parser exists, so `plase --help` also keeps its usage error.

With the new code, `update --help` prints three lines through `printLine`: the first line of `usageText`, the `update` line, and its continuation that ends with "exit 1 when one failed". The exit code is 0, and the command itself does not run. `place -h` prints two lines, because the entry for `place` is followed directly by the one for `import`. I keep the first usage line in front so that the answer still shows where the folder options go.

Help before a command stays as it is, apart from the two extra lines in the text. The first parser still answers it before any lookup, so `--help` alone and `--help update` both print the whole text and return 0. A usage error prints those two extra lines as well, because it uses the same `usageText`, but its exit code does not change. The remark at the top that every command prints machine-readable output needs a small exception, since the help of a command is plain text meant for people.

A test should pin down the exit code 0 and the exact output for `update --help` and `place -h`, with nothing on standard error. It should also check that `plase --help` and `update --bogus --help` still return 64, and that `--help` alone prints the complete text. A loop over all command names that expects an answer shorter than the whole usage text would catch a table row without an entry. These checks need neither a network nor a saved book, because help is answered before `command->run` is called.

@@ -1,5 +1,6 @@
 // dorvika-cli: the headless tool over the same library as the app. Every command prints
-// machine-readable output (one compact JSON value or one line per item), UTF-8.
+// machine-readable output (one compact JSON value or one line per item), UTF-8; only the answer to
+// a command's --help is plain text for people.
 #include "commands.h"
 #include "console.h"
 
@@ -29,10 +30,14 @@
 constexpr int kUsageError = 64;
 
 // Kept in step with the table in commands() by hand: nothing links the two, so a command or option
-// added there has to be described here as well. The u prefix of the first piece and the _s suffix
-// of the last apply to the whole joined literal.
+// added there has to be described here as well. commandUsage reads single entries out of this text
+// by its layout: an entry starts with two spaces and the command's name, and the lines that
+// continue it are indented further. The u prefix of the first piece and the _s suffix of the last
+// apply to the whole joined literal.
 const QString usageText =
     u"usage: dorvika-cli [--data-dir DIR] [--core-dir DIR] COMMAND [ARGS]\n"
+    "       dorvika-cli [COMMAND] -h | --help\n"
+    "                  this text, or after a COMMAND the description of that command alone\n"
     "commands:\n"
     "  place NAME...   the city id recognised in each name, or -\n"
     "  import          add the share links read from standard input to the saved lines\n"
@@ -64,6 +69,30 @@
     "  update          fetch every subscription again and print each, with \"error\" when it failed\n"
     "                  (its lines stay); exit 1 when one failed"_s;
 
+// What --help after a command's name prints: the first usage line, then the command's entry in
+// usageText with the lines that continue it. A command without an entry gets the whole text, so
+// that a forgotten description still leaves the user with some help.
+QString commandUsage(const QString &name)
+{
+    const QStringList lines = usageText.split(u'\n');
+    // The name has to end where the line ends or at a space. A mere prefix would also find the
+    // entry of a longer name that begins with this one.
+    const QString entry = u"  "_s + name;
+    const QString entryWithMore = entry + u' ';
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const QString &line) {
+        return line == entry || line.startsWith(entryWithMore);
+    });
+    if (first == lines.end())
+        return usageText;
+    // The next entry has its name after two spaces, so a third space marks a continuation.
+    const QString continuation = u"   "_s;
+    const auto end = std::find_if(first + 1, lines.end(),
+                                  [&](const QString &line) { return !line.startsWith(continuation); });
+    QStringList shown{lines.first()};
+    shown += QStringList(first, end);
+    return shown.join(u'\n');
+}
+
 // Hands back the exit code so that main and the command lambdas can print the usage and leave in a
 // single return statement.
 int usageError()
@@ -90,6 +119,8 @@
     // of commands with at least one argument read arguments[0] without testing the size.
     qsizetype fewestArguments = 0;
     qsizetype mostArguments = 0;
+    // The command's own options only. main adds -h and --help for every command and answers them
+    // itself, so a row must not declare these names again.
     QList<QCommandLineOption> options;
     // The result becomes the exit code of the process.
     std::function<int(const Call &)> run;
@@ -178,7 +209,8 @@
 } // namespace
 
 // The command line is parsed twice: first for the folders and the command's name, then, with the
-// options of the table row found, for the rest.
+// options of the table row found, for the rest. Both parsers know the help option: before the
+// command's name it asks for the whole usage text, after it for that command's entry.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -197,7 +229,8 @@
     // program with its own exit code.
     if (!parser.parse(app.arguments()))
         return usageError();
-    // Tested before the command is looked up, so help works without one.
+    // Tested before the command is looked up, so help works without one. A help option after the
+    // command's name is still among the positional arguments here and is left to the second parser.
     if (parser.isSet(help)) {
         printLine(usageText);
         return 0;
@@ -213,10 +246,17 @@
         return usageError();
     QCommandLineParser options;
     options.addOptions(command->options);
+    options.addOption(help);
     // parse() takes the first entry for the program's name and skips it, which is the place the
     // command's name holds here. For "outbound LINK p1" two positional arguments remain.
     if (!options.parse(commandLine))
         return usageError();
+    // Tested before the arguments are counted, so that help needs none of those the command
+    // requires.
+    if (options.isSet(help)) {
+        printLine(commandUsage(command->name));
+        return 0;
+    }
     const QStringList arguments = options.positionalArguments();
     if (arguments.size() < command->fewestArguments || arguments.size() > command->mostArguments)
         return usageError();
